One test walks through all of korvane's classic limits in a loop. A missing limit figure for one of them ends the test before the rest are tried, and no limit can be run alone. Each classic limit should be a case of its own, under its own name, in place of that single test, with no check lost.

The output of `korvane --extended` is also thrown away, and no level here meets the DOOM format's limit of 32767 records. Things, sidedefs and vertices should be tried at 32767 and 32768, with program and inspector agreeing on the reason for a stop.

The present test is a single `TEST` that loops over `kCases`. For every entry it builds the level just under the limit and the level just over it, runs both through `BothVerdicts`, and tags nearly every expectation with `c.limit` so that a failure can be traced. The checks themselves are good. The trouble lies in how they are packed together.

The clearest weakness is `ASSERT_NE(stop, nullptr)` inside that loop. The assertion has to be fatal, because the next lines dereference `stop`. But a fatal assertion returns from the whole test function, so if the inspector gives no figure over the limit for "things", the loop ends there and the remaining entries are never tried. A fault in one limit then hides the state of the others.

The second weakness is that the loop is one test to the runner, so I cannot run the sidedef case alone while working on it. Both follow from the loop, so I want googletest to do the iterating: a suite taking `LimitCase` as its parameter, instantiated from `kCases`. `test_support::NameFromWords` exists to name parameterised cases so that `ctest -R` can pick them, and it turns a text such as "blockmap blocks" into a single capitalised word.

I also consider keeping the loop and replacing the fatal assertion with an `if`. That would let the other limits run, but they would still share one result and could not be selected, and the `<< c.limit` tags would have to stay. With parameters, the case name appears in every failure, so the tags can go and only the tags that carry real information remain, such as the program's output or `why`.

I split each case into two tests, one for the level that must build and one for the level that must stop. They share no state, and a failure then says at once on which side of the limit the disagreement lies. The cost is only one more test per limit, since each level is still built and inspected once.

The third gap concerns the extended rules. `BothVerdicts` runs `korvane --extended`, but keeps only whether the exit status was 0. The output in `extended.output` is dropped, so no test here can compare the extended run's words with `inspection.extended.why`. The level wider than the blockmap's range shows this: it compares the classic output with the inspector's reason, but for the extended run it checks only that it fails and that the inspector's two reasons are equal.

So `Verdicts` gains `extendedOutput`, placed next to `extendedBuilt`, and the wide level's test holds it to the same ending, the reason followed by a line end, as the classic output. That expectation is sound because `KorvaneBuild::why` is defined as what korvane says without the input's name, whichever rules the build follows.

With the output at hand, the format's own limit can be tested. `kFormatLimit` is 32767, and a `RecordArray` held to it refuses any count greater than its limit, so 32767 records fit and 32768 do not. For a created array the reason comes from `OverFormatLimit`: for 32768 things in MAP01 it is "MAP01 needs 32768 things; the DOOM format holds 32767". I spell that text out in the test instead of calling `OverFormatLimit`, so that a change of wording or of the number is noticed.

The inspector's figures depend on the rules it is given. `InspectLevel` takes an `InspectRules`, and `limits`, `KorvaneBuilds()` and the problem list follow its `extended` flag. `BothVerdicts` therefore takes a boolean that sets this flag and defaults to false, so every present call keeps inspecting under the classic rules. Because the rules are the fourth argument, I have to pass the third as well, and I use `kDefaultMaxWrongAreaPercent`, the value that parameter already defaults to.

I take things, sidedefs and vertices for the format cases because the existing room builders reach the counts directly and the room stays a plain square. The level just over should therefore stop while its records are loaded, and the level just under leaves the tree builder only a few walls. Vertices are the tightest fit: with 32768 of them the last index is 32767, which a signed 16-bit linedef field can still hold, so the level is well formed and the count alone is at fault.

Take the classic "things" entry as an example. With 6554 things the program stops with "Subscript out of range" and the explanation "THINGS: 6554 records, at most 6553". Today that is checked somewhere in the loop; afterwards the same checks run in a case called Things. With 32768 things, today's `BothVerdicts` would report of the `korvane --extended` run only that it failed. Under the new lines the failure must carry the sentence about MAP01 both in the program's output and in the inspector's verdict, and the first figure over its limit must be "things" with count 32768.

For the level just under, I add one expectation to those already there: `FirstOverLimit` returns `nullptr`. At present only the program's own build, the verdict and `KorvaneBuilds()` are checked on that side, so a figure wrongly shown as over its limit would pass unnoticed on a level that builds. At 32767 records this also pins the boundary exactly, since the figure must not be over at 32767 and must be over at 32768. The format's levels there are also beyond the classic limits, so I check that the plain run and the classic verdict both refuse them.

The checks on the inspector's stop are the same under both sets of rules: it does not build, it has a problem, and the first figure over its limit has the expected name and count. I put them in one helper. Its fatal assertion leaves only the helper, which is harmless because nothing after the null check runs there. googletest would otherwise print a `LimitCase` as raw bytes, so a `PrintTo` writes the limit's name, which needs `<ostream>`.

Nothing in the program changes. What someone running the tests notices is that the single looping test is gone and that a filter written for its name no longer matches; the checks live on in the named cases. The checks on the classic stop keep their meaning, including the comparison of the parenthesised explanation with the program's output and the requirement that the extended rules accept the same level. The comment at the top of the file should mention the format's limits too, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Each of korvane's limits, met by a level just under it and one just over
 // it: korvane itself must build the first and stop at the second with
 // "Subscript out of range", and the inspector must give the same verdict,
-// naming the limit.
+// naming the limit. The DOOM format's own limit, which korvane --extended
+// holds a level to, is met the same way by things, sidedefs and vertices.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "inspect/inspection.h"
 #include "tests/inspect/inspect_fixtures.h"
@@ -114,6 +117,13 @@
     std::function<Level()> under, over;
     std::int32_t overCount;  // the count the inspector gives the level over the limit
 };
+
+// Shows a case by its limit where gtest would print the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.limit; }
+
+std::string CaseName(const testing::TestParamInfo<LimitCase>& info) {
+    return test_support::NameFromWords(info.param.limit);
+}
 
 const LimitCase kCases[] = {
     {"things", [] { return RoomWithThings(6553); }, [] { return RoomWithThings(6554); }, 6554},
@@ -135,10 +145,13 @@
     bool korvaneBuilt;
     std::string korvaneOutput;
     bool extendedBuilt;  // by korvane --extended
+    std::string extendedOutput;
     LevelInspection inspection;
 };
 
-Verdicts BothVerdicts(const Level& level) {
+// The inspection's limits and its build follow the classic rules, or the
+// extended ones with `extendedRules`; korvane itself runs under both.
+Verdicts BothVerdicts(const Level& level, bool extendedRules = false) {
     test_support::TempDir dir;
     test_support::WriteLevelWad(dir.File("in.wad"), level);
     const test_support::ProgramRun run =
@@ -147,39 +160,52 @@
         {dir.File("in.wad"), dir.File("extended.wad"), "-Q", "--extended"});
     const InspectedLevel inspected =
         inspect_fixtures::FirstLevel(test_support::ReadFileBytes(dir.File("in.wad")));
-    return {run.exitStatus == 0, run.output, extended.exitStatus == 0, InspectLevel(inspected, 64)};
+    InspectRules rules;
+    rules.extended = extendedRules;
+    return {run.exitStatus == 0, run.output, extended.exitStatus == 0, extended.output,
+            InspectLevel(inspected, 64, kDefaultMaxWrongAreaPercent, rules)};
+}
+
+// Under the rules the inspection follows, the level stops at the limit of
+// `c`, with the count of its level over the limit.
+void ExpectStopAtLimit(const LevelInspection& inspection, const LimitCase& c) {
+    EXPECT_FALSE(inspection.KorvaneBuilds());
+    EXPECT_TRUE(inspection.HasProblem());
+    const LimitFigure* stop = FirstOverLimit(inspection.limits);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->name, c.limit);
+    EXPECT_EQ(stop->count, c.overCount);
+}
+
+class ClassicLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ClassicLimits, BuildTheLevelJustUnder) {
+    const Verdicts under = BothVerdicts(GetParam().under());
+    EXPECT_TRUE(under.korvaneBuilt) << under.korvaneOutput;
+    EXPECT_TRUE(under.inspection.classic.builds) << under.inspection.classic.why;
+    EXPECT_TRUE(under.inspection.KorvaneBuilds());
+    EXPECT_EQ(FirstOverLimit(under.inspection.limits), nullptr);
 }
 
 // Each level over a classic limit is within the DOOM format's: korvane
 // --extended builds it, and the extended verdict says so.
-TEST(Limits, KorvaneAndTheInspectorAgreeJustUnderAndJustOverEachLimit) {
-    for (const LimitCase& c : kCases) {
-        const Verdicts under = BothVerdicts(c.under());
-        EXPECT_TRUE(under.korvaneBuilt) << c.limit << ": " << under.korvaneOutput;
-        EXPECT_TRUE(under.inspection.classic.builds) << c.limit << under.inspection.classic.why;
-        EXPECT_TRUE(under.inspection.KorvaneBuilds()) << c.limit;
-
-        const Verdicts over = BothVerdicts(c.over());
-        EXPECT_FALSE(over.korvaneBuilt) << c.limit;
-        EXPECT_NE(over.korvaneOutput.find("Subscript out of range"), std::string::npos) << c.limit;
-        EXPECT_FALSE(over.inspection.KorvaneBuilds()) << c.limit;
-        EXPECT_FALSE(over.inspection.classic.builds) << c.limit;
-        // "Subscript out of range (SIDEDEFS: 2185 records, at most 2184)",
-        // as korvane says it around its address.
-        const std::string& why = over.inspection.classic.why;
-        EXPECT_TRUE(why.starts_with("Subscript out of range (")) << c.limit << ": " << why;
-        EXPECT_NE(over.korvaneOutput.find(why.substr(why.find('('))), std::string::npos)
-            << c.limit << ": " << why << " / " << over.korvaneOutput;
-        const LimitFigure* stop = FirstOverLimit(over.inspection.limits);
-        ASSERT_NE(stop, nullptr) << c.limit;
-        EXPECT_EQ(stop->name, c.limit);
-        EXPECT_EQ(stop->count, c.overCount) << c.limit;
-        EXPECT_TRUE(over.inspection.HasProblem()) << c.limit;
-        EXPECT_TRUE(over.extendedBuilt) << c.limit;
-        EXPECT_TRUE(over.inspection.extended.builds)
-            << c.limit << ": " << over.inspection.extended.why;
-    }
-}
+TEST_P(ClassicLimits, StopTheLevelJustOver) {
+    const Verdicts over = BothVerdicts(GetParam().over());
+    EXPECT_FALSE(over.korvaneBuilt);
+    EXPECT_NE(over.korvaneOutput.find("Subscript out of range"), std::string::npos);
+    EXPECT_FALSE(over.inspection.classic.builds);
+    // "Subscript out of range (SIDEDEFS: 2185 records, at most 2184)",
+    // as korvane says it around its address.
+    const std::string& why = over.inspection.classic.why;
+    ASSERT_TRUE(why.starts_with("Subscript out of range (")) << why;
+    EXPECT_NE(over.korvaneOutput.find(why.substr(why.find('('))), std::string::npos)
+        << why << " / " << over.korvaneOutput;
+    ExpectStopAtLimit(over.inspection, GetParam());
+    EXPECT_TRUE(over.extendedBuilt) << over.extendedOutput;
+    EXPECT_TRUE(over.inspection.extended.builds) << over.inspection.extended.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, ClassicLimits, testing::ValuesIn(kCases), CaseName);
 
 // Korvane's build in memory gives the counts of the file korvane writes.
 TEST(Limits, CountsOfTheBuildInMemoryAreThoseOfKorvanesOutput) {
@@ -206,6 +232,42 @@
 
 namespace {
 
+// The DOOM format's limit, 32767 records of a kind, met by the records a
+// level is loaded with.
+const LimitCase kFormatCases[] = {
+    {"things", [] { return RoomWithThings(32767); }, [] { return RoomWithThings(32768); }, 32768},
+    {"sidedefs", [] { return RoomWithSidedefs(32767); }, [] { return RoomWithSidedefs(32768); },
+     32768},
+    {"vertices", [] { return RoomWithVertices(32767); }, [] { return RoomWithVertices(32768); },
+     32768},
+};
+
+class FormatLimits : public testing::TestWithParam<LimitCase> {};
+
+// The level is far over the classic limit, so only the extended rules take it.
+TEST_P(FormatLimits, BuildTheLevelJustUnder) {
+    const Verdicts under = BothVerdicts(GetParam().under(), true);
+    EXPECT_TRUE(under.extendedBuilt) << under.extendedOutput;
+    EXPECT_TRUE(under.inspection.extended.builds) << under.inspection.extended.why;
+    EXPECT_TRUE(under.inspection.KorvaneBuilds());
+    EXPECT_EQ(FirstOverLimit(under.inspection.limits), nullptr);
+    EXPECT_FALSE(under.korvaneBuilt);
+    EXPECT_FALSE(under.inspection.classic.builds);
+}
+
+TEST_P(FormatLimits, StopTheLevelJustOver) {
+    const Verdicts over = BothVerdicts(GetParam().over(), true);
+    const std::string reason = "MAP01 needs 32768 " + std::string(GetParam().limit) +
+                               "; the DOOM format holds 32767";
+    EXPECT_FALSE(over.extendedBuilt);
+    EXPECT_NE(over.extendedOutput.find(": " + reason), std::string::npos) << over.extendedOutput;
+    EXPECT_FALSE(over.inspection.extended.builds);
+    EXPECT_EQ(over.inspection.extended.why, reason);
+    ExpectStopAtLimit(over.inspection, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedRecords, FormatLimits, testing::ValuesIn(kFormatCases), CaseName);
+
 // A stop korvane makes itself, not at a limit: a level wider than the
 // blockmap's 16-bit range. Both programs stop, and the inspector quotes it.
 TEST(Limits, KorvanesOwnStopIsTheVerdict) {
@@ -222,6 +284,8 @@
     EXPECT_TRUE(verdicts.korvaneOutput.ends_with(": " + why + "\n"))
         << why << " / " << verdicts.korvaneOutput;
     EXPECT_EQ(verdicts.inspection.extended.why, why);
+    EXPECT_TRUE(verdicts.extendedOutput.ends_with(": " + why + "\n"))
+        << why << " / " << verdicts.extendedOutput;
 }
 
 }  // namespace
